The monster list benchmark times only the first letter typed after the list's entries were filled, so each result includes building the search index over every entry. Its opening comment nevertheless says the cost must not grow with the list, which this measurement cannot show. Please also measure a letter typed when the index is already there, at the same 120 and 50 000 entries, so that a search that starts to depend on the list's length stands out. The existing benchmark must keep its name and what it times, and the opening comment should say which cost must stay flat.

The loop in BM_typeIntoOpenList pauses the clock, calls assignEntries and setListIndex(1) on Combo1N, resumes the clock and types one letter. Refilling the entries drops the list's index, so every timed letter is a first search. That is deliberate, as the comment inside the loop says, and it corresponds to what a user meets once after startup. It is also the only case the file measures.

The trouble is the claim in the opening comment, that the cost must not grow with the list. The prefix index of a list folds all its entries and sorts them when it is built, and only the searches after that cost a few binary searches whatever the length. A first letter therefore has to cost more at 50 000 entries than at 120. The property the comment promises belongs to the later letters, and no measurement covers them. If the search itself began to walk the list, its extra time would be added to the index build in the one figure we have, and it could easily be taken for ordinary build cost.

So I want a second benchmark over the same open popup, in which the index is already in place when the clock starts. The setup is the same for both: a form, a filled Combo1N, a window and an open popup. What differs is whether the entries are refilled before each letter. I turn the present function into a shared typeLetters that takes a Letter, either First or Later, and let two small benchmark functions call it. Copying the whole setup into a second function would leave two versions to keep in step, and a difference between them could quietly distort the comparison.

Another way is to pass the choice as a second benchmark argument. That would alter the reported name of the existing runs, because the arguments are part of it, and anyone who filters by name or compares with saved figures would be affected. With a separate function, BM_typeIntoOpenList keeps its name, its 120 and 50 000 arguments and its microsecond unit, and the later letter gets a name of its own, BM_typeLaterLetter.

For Letter::Later the index must exist before the first timed iteration. I type one letter ahead of the loop, outside the timing, and that letter builds it. Without that step the first iteration would carry the build, and its share of the average would depend on how many iterations the library chooses. The library may also call the function more than once while it looks for that number. Since each call makes its own form and fills its own list, the untimed letter has to be typed in every call, and placing it directly before the loop ensures that.

The pause and resume calls must also be skipped for a later letter, not just the refill between them. They have a cost of their own, and a search of a few binary steps is short enough for that cost to blur the result. I therefore put the whole paused block under the test for Letter::First. The test itself is one comparison per iteration, which I accept as negligible beside a keyboard search that moves the popup's current row.

Take 50 000 entries and a run of 1000 iterations. Under the present lines the entries are refilled 1000 times with the clock stopped, and 1000 index builds over 50 000 entries fall inside the timed letters. Under Letter::First this stays exactly so. Under Letter::Later the list is filled once during setup, one untimed letter builds the index, and the 1000 timed letters only search and move to the row found. At 120 entries the later letters do the same kind of work, so the two figures should lie close together, whereas the first-letter figures should lie far apart.

Repeated later letters do not undo this. Typing moves the popup's current row and leaves the entries alone, and the index goes only when the entries change. typeLetter already begins each search afresh with the empty string, so the letters do not add up to one long search either. I expect the popup to go on round the matching names, which keeps every iteration a successful search.

Beyond the code, the opening comment has to change, because it assigns the flat cost to the wrong letter. It should say that the first letter's cost grows with the list, since it builds the index, and that a later letter's must not. I add no pass or fail threshold: timings vary between machines, and what matters is the comparison of the later letter's two sizes, which whoever runs the benchmark can read directly from its results.

@@ -1,8 +1,9 @@
-// The first letter typed into the open monster list: the popup's keyboard search,
-// from the key to the new current row, with the index of the folded entries that
-// the list builds on its first search after its entries were filled, as the
-// program's list does on the user's first letter. Run at 120 and at 50 000
-// entries; the cost must not grow with the list.
+// A letter typed into the open monster list: the popup's keyboard search, from the
+// key to the new current row. The first letter after the entries were filled also
+// builds the index of the folded entries, as the program's list does on the user's
+// first letter, so its cost grows with the list. A later letter finds the index
+// there. Both run at 120 and at 50 000 entries; the cost of a later letter must not
+// grow with the list.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -15,6 +16,10 @@
 #include "view/main_window.h"
 
 namespace {
+
+// The letter that is timed: the first one after the entries were filled, which
+// builds the list's index, or a later one, which only searches it.
+enum class Letter { First, Later };
 
 // Monster names, with a few starting with "Z" spread over the list: each typed "z"
 // goes on to the next of them, far down the list.
@@ -37,7 +42,8 @@
   popup->keyboardSearch(QStringLiteral("z"));
 }
 
-void BM_typeIntoOpenList(benchmark::State& state) {
+// Opens the monster list of a window of its own and times the letters typed into it.
+void typeLetters(benchmark::State& state, Letter timed) {
   ui::FrSkillNPC form;
   const db::StringList names = monsterNames(int(state.range(0)));
   form.Combo1N.assignEntries(names);
@@ -51,19 +57,32 @@
     state.SkipWithError("the popup of the monster list did not open");
     return;
   }
+  // A letter before the timed ones builds the index that they find. Not timed.
+  if (timed == Letter::Later) typeLetter(popup);
   for (auto _ : state) {
-    // The entries anew, as the startup fills them: the next letter is the first
-    // search of the list and builds its index. Not timed.
-    state.PauseTiming();
-    form.Combo1N.assignEntries(names);
-    form.Combo1N.setListIndex(1);
-    state.ResumeTiming();
+    if (timed == Letter::First) {
+      // The entries anew, as the startup fills them: the next letter is the first
+      // search of the list and builds its index. Not timed.
+      state.PauseTiming();
+      form.Combo1N.assignEntries(names);
+      form.Combo1N.setListIndex(1);
+      state.ResumeTiming();
+    }
     typeLetter(popup);
   }
   benchmark::DoNotOptimize(popup->currentIndex().row());
   combo->hidePopup();
 }
+
+void BM_typeIntoOpenList(benchmark::State& state) {
+  typeLetters(state, Letter::First);
+}
 BENCHMARK(BM_typeIntoOpenList)->Arg(120)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+void BM_typeLaterLetter(benchmark::State& state) {
+  typeLetters(state, Letter::Later);
+}
+BENCHMARK(BM_typeLaterLetter)->Arg(120)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
